The endstop debouncing mixes samples from different sources. When a settings toggle moves a tower to its other home switch, or gives the switch the opposite pull resistor, the run of disagreeing samples carries on from where it was. The tower's debounced level can then flip after fewer samples of the new input than the debounce requires, in the worst case after one. Homing relies on that level. A run should count samples of one switch under one pull resistor, and should start over when either changes. A toggle that leaves a tower's switch and pull alone should not disturb its run.

Read_endstop asks home_endstop for the tower's switch on every pass, reads that pin and compares the sample with endstop_status. A disagreeing sample raises jitter_time until it reaches ENDSTOP_JITTER_SAMPLES, which is 10, and the next disagreeing sample is accepted. The count is kept per tower, and nothing records which pin the counted samples came from. home_endstop depends on Setting.home_position, so the pin can change between two passes while the count stays.

The pull resistor has the same problem. Endstop_config_for_single_axis chooses pull-up or pull-down from Setting.endstop_level and Setting.endstop_status and calls pin_mode, and the debouncing learns nothing of it. The settings menu calls Endstop_GPIO_config after a toggle other than motor direction, while Read_endstop keeps running from the system tick. Both kinds of change can therefore land in the middle of a run.

Take tower 0 with endstop_status 0 and jitter_time 10, collected while its MAX switch reads 1. Now home_position goes from 1 to 0 and the MIN switch also reads 1. With the present lines the first sample of the MIN switch finds jitter_time at 10 and sets endstop_status to 1 at once, so a single bounce on the new switch is enough. With the new lines that pass first clears jitter_time and then counts the sample as 1. Ten samples bring the count to 10, and the eleventh is accepted.

A pull change is similar. Suppose level is 1 and status goes from 0 to 1, so the pin goes from pull-up to pull-down. The input is open, endstop_status for the tower is 1, and four samples of 0 have already been counted. Today six more samples of 0 raise the count to 10 and the seventh is accepted, although four of the counted samples belong to the old resistor. Afterwards the level changes on the eleventh sample taken under the new one.

The obvious alternative is to clear jitter_time in Endstop_GPIO_config. I decide against it because that function runs in the main loop, and the tick can pre-empt it at any point, including between the change of home_position and the clearing. It would also restart towers whose input has not changed. I prefer to let Read_endstop remember the source of the current run and compare it on each pass. The restart of a run then happens in the same context as the counting, and the new record of the source needs no lock.

The source consists of the endstop and the pull its pin is set up with. I take the pull from a small table that Endstop_config_for_single_axis writes, and not from Setting, because Setting changes before the pin does. A run restarted on the setting alone could still begin with samples taken under the old resistor.

The order of writes around pin_mode matters for the same reason. If I record the new pull only after pin_mode, a tick between the two can complete the old run with a sample from the new resistor. If I record it before, a tick in between can start the new run with a sample from the old one. So I mark the pin as CHANGING before pin_mode and store the real pull afterwards. A tick inside that window starts a run of its own, and the next pass after the window starts over again. The mark is set only when the pull really differs, so setting up a pin again with the same resistor leaves a run intact even if a tick falls in between.

Start-up needs no special case. The table starts as CHANGING, and the set-up stores the real pull before Endstop_Init takes its samples. The first pass then sees a new source and clears a jitter_time that is already 0, so a switch resting at 1 is still taken over on the eleventh pass. I leave endstop_status alone when the source changes: it keeps the last accepted level until the new input has disagreed with it long enough. Forcing it to the first raw sample would bring back the single-sample flip. The cost per tower and pass is one table read and a short comparison.

A test should build up a partial run on one switch, change home_position, and check that endstop_status holds for ten disagreeing samples of the other switch and changes on the eleventh. A second case should do the same across a pull change made through Endstop_GPIO_config. A third should call Endstop_GPIO_config in the middle of a run with unchanged settings and check that the run still completes on its original eleventh sample, which pins down that unrelated toggles do not delay a tower.

@@ -5,8 +5,10 @@
 
 // Turns the raw switch pins into one debounced level per tower. Setting picks each tower's
 // home-side switch, its pull resistor and the level that means triggered; Read_endstop samples
-// that switch and updates endstop_status. The arrays here are indexed by tower, the pins and the
-// Setting level and status tables by endstop.
+// that switch and updates endstop_status. A debounce run counts samples of one switch under one
+// pull resistor: when a tower gets another switch or pull, its run starts over. The arrays here
+// are indexed by tower; endstop_pull, the pins and the Setting level and status tables by
+// endstop.
 uint8_t normal_end_signal[3];
 uint8_t touch_end_signal[3] = {1, 1, 1};
 volatile uint8_t endstop_status[3];
@@ -14,11 +16,33 @@
 
 constexpr unsigned ENDSTOP_SETTLE_SAMPLES = 100;
 
+// The pull resistor a pin is set up with. CHANGING stands for a pin not set up yet and for the
+// moment of a change, when a sample may come from either resistor.
+enum class Endstop_Pull : uint8_t { CHANGING, DOWN, UP };
+static volatile Endstop_Pull endstop_pull[6];
+
+// Where the samples counted in jitter_time come from. Only Read_endstop uses run_source, so it
+// needs no lock.
+struct Endstop_Source {
+    Endstop_Enum endstop;
+    Endstop_Pull pull;
+};
+static Endstop_Source run_source[3];
+
 static Endstop_Enum min_endstop(unsigned axis) { return static_cast<Endstop_Enum>(2 * axis); }
 static Endstop_Enum max_endstop(unsigned axis) { return static_cast<Endstop_Enum>(2 * axis + 1); }
 static Endstop_Enum home_endstop(unsigned axis) {
     // Any home_position other than 1 selects the MIN switch.
     return Setting.home_position[axis] == 1 ? max_endstop(axis) : min_endstop(axis);
+}
+
+// Starts the tower's debounce run over when its samples now come from another switch or pull.
+// endstop_status keeps the last accepted level until the new source has disagreed long enough.
+static void follow_source(unsigned axis, Endstop_Source source) {
+    const Endstop_Source &run = run_source[axis];
+    if (source.endstop == run.endstop && source.pull == run.pull) return;
+    run_source[axis] = source;
+    jitter_time[axis] = 0;
 }
 
 void Endstop_Init() {
@@ -36,6 +60,8 @@
     for (uint8_t e = X_MIN; e <= Z_MAX; e++) Endstop_config_for_single_axis(e);
 }
 
+// Leaves jitter_time alone: the system tick may pre-empt this function, and Read_endstop itself
+// restarts the run of a tower whose switch or pull has changed.
 void Endstop_GPIO_config() {
     for (uint8_t axis = 0; axis < NUM_TOWERS; axis++) {
         Endstop_config_for_single_axis(home_endstop(axis));
@@ -51,7 +77,12 @@
     const uint8_t status = Setting.endstop_status[endstop];
     // With level 1, status 0 pulls an open input up to 1, triggered; status 1 pulls it down to 0.
     const bool pull_up = (level == 1 && status == 0) || (level == 0 && status == 1);
+    const Endstop_Pull pull = pull_up ? Endstop_Pull::UP : Endstop_Pull::DOWN;
+    // A tick on either side of pin_mode sees CHANGING, so its sample counts neither in the run of
+    // the old resistor nor in that of the new one. An unchanged pull lets the run go on.
+    if (endstop_pull[endstop] != pull) endstop_pull[endstop] = Endstop_Pull::CHANGING;
     pin_mode(Endstop_Pins[endstop], pull_up ? PinMode::IN_PULLUP : PinMode::IN_PULLDOWN);
+    endstop_pull[endstop] = pull;
 }
 
 void Endstop_Level_Init(uint8_t axis, uint8_t endstop) {
@@ -67,11 +98,14 @@
 
 void Read_endstop() {
     for (unsigned axis = 0; axis < NUM_TOWERS; axis++) {
-        const uint8_t sample = pin_read(Endstop_Pins[home_endstop(axis)]) ? 1 : 0;
+        const Endstop_Enum endstop = home_endstop(axis);
+        follow_source(axis, {endstop, endstop_pull[endstop]});
+        const uint8_t sample = pin_read(Endstop_Pins[endstop]) ? 1 : 0;
         if (sample == endstop_status[axis]) {
             // One agreeing sample discards the whole run, so short bounces never add up.
             jitter_time[axis] = 0;
         } else if (jitter_time[axis] >= ENDSTOP_JITTER_SAMPLES) {
+            // The whole run came from the present switch and pull (follow_source).
             endstop_status[axis] = sample;
             jitter_time[axis] = 0;
         } else {
